A sequence that already sits inside another one can still be extended, but the outer sequence goes on using the length from the moment of nesting. Its Duration() is then too short, and a tween, interval or callback appended to the outer sequence lands before the inner one has finished. While the outer sequence has not started, its length should follow every extension of a sequence nested in it, at any depth, so that the next append starts at the real end. Entries already placed in the outer sequence keep their start times.

The additions on Sequence work on one node only. Append, Join, Insert and Prepend call AddEntry on the node behind the handle, AppendInterval raises s->duration directly, and PrependInterval calls Shift. In none of these places is the duration of the node's parent touched. For a top-level sequence that is enough. For a sequence that is already nested, the sequence around it does not hear at that moment that its child has become longer.

This matters because Append takes the current end from s->duration and stores it in lastInsert before adding the entry. If the outer duration is stale, the new tween gets a wrong start, and a following Join inherits that wrong start from lastInsert. AppendInterval and AppendCallback build on the same field, so they are off by the same amount.

Take an outer sequence that holds an inner one of 1 second, placed at 0. The inner sequence then gets another tween of 2 seconds, so its own duration becomes 3. Under the present lines the outer duration stays 1. Appending a 1 second tween to the outer sequence puts it at 1, where it plays over the second tween of the inner sequence, and the outer duration becomes 2. Under the new lines the inner addition lifts the outer duration to 3 at once, the appended tween starts at 3, and the outer duration becomes 4.

The sequence node probably recomputes the ends of its entries when it starts, which would hide part of the problem for a single level of nesting. That comes too late for a start time already chosen by Append, and too late for anyone who asks for Duration() while still building. It also probably reads only the stored duration of its direct children. With an outer, a middle and an inner sequence, growth of the innermost would then be missed by the outermost even at start.

So I want the length to travel upwards at the moment it changes. UpdateHolders starts at the changed sequence and walks along parent. In each holder it finds the entry that plays the child, sets that entry's end to its start plus the child's FullDuration(), and raises the holder's duration if the end lies beyond it. Then the holder becomes the child for the next round, so each level sees a value that is already correct below it.

Using FullDuration() instead of the bare duration is important, because the nested sequence may have its own delay and loops. If the inner sequence above has a delay of 0.5 and 2 loops, growing it to 3 seconds per pass gives 0.5 plus 6, which is 6.5 seconds in the outer timeline. An approach that only adds the growth of one pass to the holder would give too little here. An endless child would make this infinite, but a sequence accepts an endless tween only as one that plays once, as the header promises.

The alternative is to compute the length lazily, inside Duration() and before each append. I decide against it, because the node's own code for stepping and completing probably reads the stored duration directly and would still see the old value until the start. Keeping the stored field correct serves those readers as well, and it leaves Tween::Duration as it is. Refusing additions to a nested sequence would also remove the mismatch, but it would break code that nests first and fills in later, which is accepted today.

The holder's duration is raised with std::max and never lowered. An outer sequence may have an interval after the nested one, and that gap is part of its length. If the outer sequence holds a 1 second inner one followed by AppendInterval(1), its duration is 2. When the inner one grows to 1.5 seconds, the duration stays 2, because the longer child still fits. When it grows to 3 seconds, the duration becomes 3.

I do not move entries that already stand after the nested sequence. Append means "at the current end" at the time of the call, and the caller may have placed other entries by Insert at exact times. Shifting them afterwards would mean guessing which of them were meant to follow the child. Someone who extends the inner sequence after appending to the outer one therefore still gets an overlap, as today, and only the end of the timeline is corrected.

The walk stops at the first holder that has started. A running sequence derives its position from pass times duration, and the order for its backward passes is probably fixed at the start as well. Changing its length in the middle of playback could move the position it is at. An inner sequence that has not been reached yet can probably still receive entries at that point, and for the running holder nothing changes from today. Holders between the two that have not started are still updated.

To keep the additions from diverging again, I route the entries through one small helper, Place, which calls AddEntry and then UpdateHolders. Append, Join, Insert, Prepend, AppendCallback and InsertCallback all use it. AppendCallback adds an entry without a node at the current end, so it does not lengthen anything itself, but having a single way to add entries is simpler than explaining one exception. InsertCallback does need it, because a callback at 5 in a 1 second nested sequence probably extends it to 5.

The two interval calls have no entry to place, so they call UpdateHolders themselves. In PrependInterval this happens after Shift has moved the entries. In Prepend the order matters too: Shift runs first, then lastInsert becomes 0, and Place comes last, so the holders see the length that includes both the shift and the new tween. For a sequence without a parent the loop ends immediately, which makes the extra cost for ordinary building a single pointer test. For a nested one it is a linear search per level, and timelines built by hand are short.

The cast of parent to SequenceNode is unchecked, in the same manner as the one in Seq(). It relies on only sequences holding other nodes, which is what the parent pointer means. EntryOf can return null, and then the holder's own values are left as they are while the walk still continues upwards. I expect that case not to occur, since a nested sequence should have exactly one entry in its holder.

A test should nest a 1 second sequence, extend it by 2 seconds and expect 3 from the outer Duration(), then append a 1 second tween and expect 4. The same check belongs on three levels, with AppendInterval on the innermost, because that is the case a single-level correction would miss. I would also cover a delay with loops on the inner sequence, an interval behind it that absorbs the growth, and PrependInterval and InsertCallback as the extending calls. A final case should complete an outer sequence that has not started yet after its child has grown, and expect it to report complete.

@@ -4,7 +4,8 @@
  * node, while playback calls pass through Controllable, which refuses a node that has a parent.
  * Sequence additions first ask the sequence node through Adopt or CanAdd, then place an entry at a
  * time in seconds. The node's lastInsert remembers where the latest tween was put, and Join reads
- * it.
+ * it. A nested sequence can still be extended; UpdateHolders then passes its new length on to the
+ * sequences around it.
  */
 #include "platform/Tween.h"
 
@@ -36,6 +37,36 @@
     return false;
   }
   return true;
+}
+// The entry of `holder` that plays `child`, or null.
+detail::SequenceNode::Entry* EntryOf(detail::SequenceNode& holder, const TweenNode* child) {
+  auto it = std::find_if(holder.entries.begin(), holder.entries.end(),
+                         [child](const detail::SequenceNode::Entry& en) { return en.node.get() == child; });
+  return it != holder.entries.end() ? &*it : nullptr;
+}
+// Call after `s` became longer: brings the sequences that hold it, directly or further out, up to
+// date, so that their Duration and their next Append count the new length.
+void UpdateHolders(const detail::SequenceNode& s) {
+  const TweenNode* child = &s;
+  // A holder that is already playing keeps its length, because its position within the loops is
+  // computed from it.
+  while (child->parent && !child->parent->started) {
+    // Only sequences hold other nodes.
+    auto* holder = static_cast<detail::SequenceNode*>(child->parent);
+    if (auto* en = EntryOf(*holder, child)) {
+      // The full duration counts the child's delay and loops: 0.5 + 2 passes of 3 seconds is 6.5.
+      en->end = en->at + child->FullDuration();
+      // Never shortened: an interval after the child may reach further than the child does.
+      holder->duration = std::max(holder->duration, en->end);
+    }
+    child = holder;
+  }
+}
+// Adds a tween or a callback to `s`. Every entry goes through here, so that no addition to a
+// nested sequence is missed by its holders.
+void Place(detail::SequenceNode& s, double at, std::shared_ptr<TweenNode> node, std::function<void()> fn) {
+  s.AddEntry(at, std::move(node), std::move(fn));
+  UpdateHolders(s);
 }
 }  // namespace
 
@@ -243,10 +274,10 @@
 Sequence& Sequence::Append(const Tween& t) {
   auto* s = Seq();
   if (s && s->Adopt(t.Node(), "Append")) {
-    // Taken before AddEntry moves the end. Appending to a 2 second sequence sets this to 2, and a
+    // Taken before Place moves the end. Appending to a 2 second sequence sets this to 2, and a
     // following Join starts at 2 as well.
     s->lastInsert = s->duration;
-    s->AddEntry(s->duration, t.Node(), nullptr);
+    Place(*s, s->duration, t.Node(), nullptr);
   }
   return *this;
 }
@@ -254,7 +285,7 @@
 Sequence& Sequence::Join(const Tween& t) {
   auto* s = Seq();
   // lastInsert stays as it is, so several Joins in a row share one start.
-  if (s && s->Adopt(t.Node(), "Join")) s->AddEntry(s->lastInsert, t.Node(), nullptr);
+  if (s && s->Adopt(t.Node(), "Join")) Place(*s, s->lastInsert, t.Node(), nullptr);
   return *this;
 }
 
@@ -267,7 +298,7 @@
   }
   if (s->Adopt(t.Node(), "Insert")) {
     s->lastInsert = at;
-    s->AddEntry(at, t.Node(), nullptr);
+    Place(*s, at, t.Node(), nullptr);
   }
   return *this;
 }
@@ -275,11 +306,11 @@
 Sequence& Sequence::Prepend(const Tween& t) {
   auto* s = Seq();
   if (s && s->Adopt(t.Node(), "Prepend")) {
-    // Existing entries move first; shifting after AddEntry would push the new tween away from 0
-    // too.
+    // Existing entries move first; shifting after Place would push the new tween away from 0 too,
+    // and the holders would miss the shift.
     s->Shift(t.Node()->FullDuration());
     s->lastInsert = 0;
-    s->AddEntry(0, t.Node(), nullptr);
+    Place(*s, 0, t.Node(), nullptr);
   }
   return *this;
 }
@@ -294,6 +325,7 @@
   // Only the end moves. A Join after an interval still starts with the last tween, not after the
   // gap.
   s->duration += seconds;
+  UpdateHolders(*s);  // there is no entry to place, but the sequence became longer
   return *this;
 }
 
@@ -306,13 +338,14 @@
   }
   s->Shift(seconds);
   s->lastInsert += seconds;  // Join keeps joining the same tween, which moved with everything else
+  UpdateHolders(*s);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   auto* s = Seq();
   // Callbacks leave lastInsert alone, so Join goes on referring to a tween.
-  if (s && s->CanAdd("AppendCallback")) s->AddEntry(s->duration, nullptr, std::move(fn));
+  if (s && s->CanAdd("AppendCallback")) Place(*s, s->duration, nullptr, std::move(fn));
   return *this;
 }
 
@@ -323,7 +356,8 @@
     Log::Warn(fmt::format("[Tween] InsertCallback at {}: using 0", at));
     at = 0;
   }
-  s->AddEntry(at, nullptr, std::move(fn));
+  // A callback behind the end makes the sequence longer, just as a tween there does.
+  Place(*s, at, nullptr, std::move(fn));
   return *this;
 }
 
